An output path whose file name is too long for its folder passes the output path check, even though no file with that name can be created there. Have the check refuse such a name with a message giving the name's length and the folder's limit, so that the user learns of it before the collage is built.

outputPathProblem looks at the path and its folder: whether the path is itself a folder, and whether the containing folder exists, is a folder and is writable. It does not look at the file name. If the folder passes, the function returns an empty string, which means that the output looks writable. A name longer than the file system accepts therefore gets through, and the failure probably only appears when the finished picture is written. cli_run.cpp calls this function for a named output, so it is the right place to catch the problem.

The limit belongs to the file system that holds the folder, so I ask for it with pathconf and _PC_NAME_MAX instead of writing 255 into the code. unistd.h already provides access here, so no new include is needed. The limit counts bytes, so I measure the name after QFile::encodeName, not by its QString length. I put the check last: the folder is then known to exist, and every path refused today keeps its present message. The comment that lists the order of the checks has to name the new one.

Take a writable folder with a limit of 255 and a name of 300 letters "a" plus ".png". Today the result is empty; with the check, the message says that the name takes 304 bytes and the folder allows 255. A name of 100 three-byte characters plus ".png" is only 104 characters long, but it also takes 304 bytes in UTF-8 and is refused in the same way.

pathconf returns -1 when there is no limit or it cannot be told, and the path then passes as before. A name exactly at the limit passes too. The file is written beside its target first, and that temporary name is probably somewhat longer, so a name just under the limit may still fail later; I don't guess at that suffix. A test should pin down a name at the limit, one a byte over, and a multi-byte name. The message uses the multi-argument arg, so a "%2" inside the path is not replaced.

@@ -11,7 +11,8 @@
 namespace tessaly {
 
 // Checks run in this order: the path is a folder, its folder is missing, that folder is not a
-// folder, that folder is not writable. The first check that fails gives the message.
+// folder, that folder is not writable, the file name is too long for that folder. The first check
+// that fails gives the message.
 QString outputPathProblem(const QString& path) {
     const QFileInfo target(path);
     if (target.isDir()) return QStringLiteral("cannot write \"%1\": it is a folder").arg(path);
@@ -25,6 +26,17 @@
     // The file is written beside its target and renamed over it: the folder must take new files.
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
         return QStringLiteral("cannot write \"%1\": the folder \"%2\" is not writable").arg(path, shown);
+    // The limit is the file system's own and counts bytes: a name in another script reaches it
+    // with fewer characters. It is negative when there is none or it cannot be told.
+    const long nameLimit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const qsizetype nameBytes = QFile::encodeName(target.fileName()).size();
+    if (nameLimit >= 0 && nameBytes > nameLimit) {
+        const QString taken = QString::number(nameBytes);
+        const QString allowed = QString::number(nameLimit);
+        return QStringLiteral("cannot write \"%1\": its file name takes %2 bytes, "
+                              "but the folder \"%3\" allows only %4")
+            .arg(path, taken, shown, allowed);
+    }
     return {};
 }
 
